The tests never check what an installation of prerequisites tells its report. Have them pin that the report gets the status text before a missing runtime's redistributable starts and its outcome afterwards, and that a runtime already present adds nothing, so users aren't left waiting unexplained.

The fixture's Install helper always hands `{}` to InstallMissingPrerequisites as its last argument. That is an empty PrerequisiteReport, so neither `status` nor `note` has anything to call. PrerequisiteReport promises that `status` is told the status text before a redistributable runs, and that `note` is told what each one that ran ended with. If the status text came only after the start, or the outcome were never reported, a test that goes through Install would still pass. The order matters because the redistributable runs quietly, so the status text is probably the only sign the user gets while it works.

I let Install take the report as a second parameter whose default is `{}`. Calls that give only a scope, or nothing, then behave as they do today. A new test could instead call InstallMissingPrerequisites directly, but it would repeat the list of carried prerequisites, the temporary folder and the texts for the sake of one argument.

To check the order, each callback records `starts_.size()` at the moment it is called. The fixture probably adds one entry to `starts_` per start, which makes that number a simple clock. With an empty record the runtime is missing, so the status call should record 0 and the note call 1. The same test then sets the record to `{1, 14, 40, 33810}`, which should match the carried version, and installs again. If that second run reported anything, it would append another number, so comparing the two vectors with `{0}` and `{1}` covers both runs. Under the present helper both vectors would have no way to be filled at all.

I check only that the texts are not empty. Their wording belongs to the language files, and fixing it here would tie this test to every rewording. The test covers a successful run. A failing exit code already reaches the user as a PrerequisiteFailure, and whether `note` comes before that exception is a separate question that I leave out of this test.

@@ -84,9 +84,10 @@
         testing_support::RemoveTree(temporary_);
     }
 
-    std::vector<const PrerequisiteKind*> Install(InstallScope scope = InstallScope::AllUsers) {
+    std::vector<const PrerequisiteKind*> Install(InstallScope scope = InstallScope::AllUsers,
+                                                 const PrerequisiteReport& report = {}) {
         return InstallMissingPrerequisites(CarriedPrerequisites(kDeclared, system_), scope,
-                                           temporary_, system_, english_, {});
+                                           temporary_, system_, english_, report);
     }
 
     // What the run left in the temporary folder: files and folders.
@@ -191,6 +192,27 @@
     EXPECT_TRUE(start.folderOnlyForAdministrators);
 }
 
+TEST_F(PrerequisiteRun, TheReportIsToldBeforeAndAfterTheRedistributableRuns) {
+    // How many starts there had been each time the report was told something.
+    std::vector<size_t> startsAtStatus;
+    std::vector<size_t> startsAtNote;
+    PrerequisiteReport report;
+    report.status = [&](const std::string& text) {
+        EXPECT_FALSE(text.empty());
+        startsAtStatus.push_back(starts_.size());
+    };
+    report.note = [&](const std::string& text) {
+        EXPECT_FALSE(text.empty());
+        startsAtNote.push_back(starts_.size());
+    };
+    // record_ is empty, so the runtime is missing; the second time it is present.
+    Install(InstallScope::AllUsers, report);
+    record_ = {1, 14, 40, 33810};
+    Install(InstallScope::AllUsers, report);
+    EXPECT_EQ(startsAtStatus, std::vector<size_t>{0});
+    EXPECT_EQ(startsAtNote, std::vector<size_t>{1});
+}
+
 // An older runtime while installing for the current user fails before any start and leaves no
 // folder behind.
 TEST_F(PrerequisiteRun, AnInstallationForTheCurrentUserAloneStopsBeforeRunningAnything) {
